QuietStepClock promises that holding the wall clock still changes nothing that Box2D simulates. The tests never check this, because the heap of boxes they step gives back only its profile total and the bodies are discarded with the world. If a held clock ever altered a simulation, the suite would stay green while play drifted.

Please cover that promise. The same heap, stepped with and without the hold, should move identically at every step, and a failure should name the first step and box that differ. The heap must really collide during the run, and the existing profile checks should keep their meaning.

The helper stepAndReadProfile builds its own b2World, fills it with boxes, steps it 20 times and returns the sum of the step and solve times from Box2D's profile. The world is a local variable, so every body dies when the function returns. A caller learns how long Box2D thinks it worked and nothing about where the boxes went.

That leaves half of the contract untested. The comment in QuietStepClock.h says that the held clock saves timer reads, and also that nothing Box2D simulates depends on that clock. The second statement is what makes the hold acceptable in a game at all. With a total as the only result, a run whose boxes ended in different places under the hold would look the same as a correct one, provided that its profile were zero.

The smallest way to expose the bodies is to split the helper. The part that creates the boxes becomes addHeap, which takes a b2World and returns the b2Body pointers in creation order. The part that steps becomes stepOnce, which makes one Step call with the same 1/60, 8 and 3 arguments and returns step plus solve for that step. stepAndReadProfile stays under its name with the same result type, and now creates a world, calls addHeap and sums stepOnce over 20 steps, so the total means what it means today.

I considered returning a list of final positions next to the total and comparing two finished runs. That would prove the promise, but a failure would only say that the ends differ, perhaps long after the cause. Stepping two worlds side by side costs no extra simulation and lets the test compare after every step. The first mismatch is then reported with its step and box index, and ASSERT_TRUE stops there instead of printing a failure for every box that diverges later.

The comparison should be exact. Both worlds run the same code on the same inputs in the same order, and Box2D is deterministic under those conditions, so a tolerance would only hide a small influence of the clock. sameMotion therefore uses == on position, angle, linear velocity, angular velocity and the awake flag. The velocities matter because a difference can appear there before it is visible in a position, and the awake flag matters because sleeping is the part of the simulation most obviously concerned with elapsed time.

Two comparisons would be worthless if both worlds ran under the same clock. So the hold is taken in a small scope around the quiet world's step only, and that step must report a profile of exactly 0. The timed world is stepped outside that scope, and its accumulated profile must be above 0 by the end. I check the timed sum and not each timed step, because a single step's reading depends on the resolution of the clock. Taking and releasing the hold on every step also exercises the class in the way that a game loop would probably use it.

The scene must contain collisions as well, since boxes in free fall would barely touch the solver. Box 100 starts at x 0 and y 1, and box 300 starts directly above it at y 2. In 20 steps of 1/60 second under a gravity of -10, a free box drops about 0.58, so box 300 ends near 1.42. If box 100 also fell freely, the gap between them would still be 1. Because the floor stops box 100 first, the gap shrinks, and the test requires it to be below 0.9. The step count gets the name kSteps, with a comment that explains this condition, because both the profile total and the new test now rely on it.

As an example, suppose that the hold somehow shifted box 7 by a tiny amount at step 15. Under the present helper, the held run still returns 0, and an expectation of 0.f passes. With the worlds stepped together, sameMotion returns false for that pair and the message reads "box 7 at step 15". When the hold has no influence, every pair compares equal, the quiet profile is 0 at each step, and the test passes.

The new test belongs before the #endif, among the checks that need the replaced gettimeofday. On other platforms the hold does nothing, so the requirement of a zero profile would fail there, and the motion comparison alone would prove nothing. The only new include is <vector>, for the list that addHeap returns.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <sys/time.h>
 #include <thread>
+#include <vector>
 
 using engine::QuietStepClock;
 
@@ -25,8 +26,9 @@
 }
 
 // A heap of boxes: enough islands that a step takes measurable time.
-float stepAndReadProfile() {
-    b2World world(b2Vec2(0, -10));
+// Returns the boxes in the order they were made.
+std::vector<b2Body*> addHeap(b2World& world) {
+    std::vector<b2Body*> boxes;
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
     b2PolygonShape floor;
@@ -38,12 +40,34 @@
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(float(i % 200) - 100, 1 + float(i / 200));
-        world.CreateBody(&def)->CreateFixture(&box, 1);
+        boxes.push_back(world.CreateBody(&def));
+        boxes.back()->CreateFixture(&box, 1);
     }
+    return boxes;
+}
+
+// Long enough for the lower row to land while the upper one still falls.
+constexpr int kSteps = 20;
+
+// Makes one step and returns the time that Box2D's profile gives it.
+float stepOnce(b2World& world) {
+    world.Step(1.f / 60, 8, 3);
+    return world.GetProfile().step + world.GetProfile().solve;
+}
+
+// Exact on purpose: a tolerance would hide a small influence of the clock.
+bool sameMotion(const b2Body& a, const b2Body& b) {
+    return a.GetPosition() == b.GetPosition() && a.GetAngle() == b.GetAngle() &&
+           a.GetLinearVelocity() == b.GetLinearVelocity() &&
+           a.GetAngularVelocity() == b.GetAngularVelocity() && a.IsAwake() == b.IsAwake();
+}
+
+float stepAndReadProfile() {
+    b2World world(b2Vec2(0, -10));
+    addHeap(world);
     float total = 0;
-    for (int i = 0; i < 20; ++i) {
-        world.Step(1.f / 60, 8, 3);
-        total += world.GetProfile().step + world.GetProfile().solve;
+    for (int i = 0; i < kSteps; ++i) {
+        total += stepOnce(world);
     }
     return total;
 }
@@ -82,4 +106,30 @@
     EXPECT_FALSE(QuietStepClock::held());
     EXPECT_NEAR(wallNow(), realNow(), 1.0);
 }
+
+// Why the hold is safe: two equal heaps, one stepped under it and one not,
+// move exactly alike at every step.
+TEST(QuietStepClock, HoldingTheClockChangesNothingThatBox2DSimulates) {
+    b2World timedWorld(b2Vec2(0, -10));
+    b2World quietWorld(b2Vec2(0, -10));
+    const std::vector<b2Body*> timedBoxes = addHeap(timedWorld);
+    const std::vector<b2Body*> quietBoxes = addHeap(quietWorld);
+    ASSERT_EQ(timedBoxes.size(), quietBoxes.size());
+    float timedProfile = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        timedProfile += stepOnce(timedWorld);
+        {
+            const QuietStepClock quiet;
+            ASSERT_EQ(stepOnce(quietWorld), 0.f) << "at step " << step;
+        }
+        for (std::size_t i = 0; i < quietBoxes.size(); ++i) {
+            ASSERT_TRUE(sameMotion(*timedBoxes[i], *quietBoxes[i]))
+                << "box " << i << " at step " << step;
+        }
+    }
+    EXPECT_GT(timedProfile, 0.f) << "the other heap ran on the real clock";
+    // Box 300 starts 1 above box 100; the gap closes only once the floor stops the lower one.
+    EXPECT_LT(quietBoxes[300]->GetPosition().y - quietBoxes[100]->GetPosition().y, 0.9f)
+        << "the heap must collide for the comparison to mean anything";
+}
 #endif
